Reading a list from a configuration file does string work for each element, even when the element is perfectly good. Integer lists and object rows put together an error location like "item[2]" for every entry, although only a bad entry needs it, and integer and number lists also reallocate as they grow. This runs at start-up, so long lists delay the program for nothing. Make reading valid integer lists, number lists and rows cheaper. Values read, the order of rows, the accepted ranges and the text of each fault must stay exactly as they are.

The three functions that walk a JSON array are IntList, FloatList and Rows. IntList builds a string called where at the top of each loop pass, from the key, a bracket, the index and a closing bracket. It uses that string only in the two Fail calls. For a valid list, every one of those strings is therefore built and thrown away. FloatList already builds the path inside its failure branch, so it does not have this problem, but it shares the next one.

Both number lists collect into a local vector that starts empty and grows through push_back. The final length is known before the loop, because value->size() is the loop bound. Growing step by step means several allocations, and copies of the elements read so far, for a long list. Reserving value->size() up front replaces that with a single allocation. An empty list reserves zero elements and still ends up as an empty field.

Rows is different, because a row reader really needs its path: its prefix_ is what gives faults inside the row their full location. So I cannot simply postpone the string there. The waste is in how it is made: where is built first, then prefix_ + where + "." builds a second string from it. The part before the index, which is prefix_, the key and the opening bracket, is the same for every row. I build that part once before the loop, and for each row I reserve the exact length and append the shared part, the index and the closing "].".

For the failure branches I want one small file-local function that turns a key and an index into the element path. All three functions need the same text, and a single definition keeps the format from drifting between them. The alternative is to write the concatenation out in each Fail call, but IntList alone would then hold it twice. Making the row prefix fully lazy, by storing the parent's key and index and joining them on a fault, would save more. However, it needs new members in ConfigReader and so a header change, which is too much for this gain.

Take the level configuration, which reads ListLevelRequiredXP with bounds 1 and 100000000. For the list 100, 250, 400 the present loop builds "ListLevelRequiredXP[0]", "[1]" and "[2]" variants of the path and uses none of them. Afterwards it builds none, and the field receives the same three values. For 100, 250, 0 the present loop builds three paths and passes the last one, "ListLevelRequiredXP[2]", to Fail with "must be between 1 and 100000000". Afterwards only that last path is built, and Fail receives the same two texts.

For rows, take a top-level reader with an empty prefix_ and the key "item". Row 2 now gets "item[2]" first and then "item[2]." as its prefix. Afterwards the shared part is "item[", the index adds "2" and the ending adds "].", which gives the same "item[2]." in a string reserved at 5 + 1 + 2 characters. When the outer reader is itself a row with prefix "item[2].", the shared part starts with that text, so nested paths still add up. An element that is not an object is still passed to Fail as "item[2]" without the outer prefix, exactly as where is today.

A few details have to stay put. The loop in Rows must keep testing ok_ on each pass, since a fault in a row is what ends it. The checks must also keep their order, so that the type fault still comes before the range fault. The local lists stay separate from the field, so a bad element still leaves the field untouched. One small cost is new: an accepted empty array of rows now builds the shared part once without using it, which is negligible.

Tests should pin down the texts rather than the speed. Useful cases are a wrong type and an out-of-range value at an index above zero in an integer list, a non-number in a number list, a non-object row, and a fault inside a row nested in another row. A row with a two-digit index such as 10 is worth including too, because the reserved length depends on the index text.

@@ -10,6 +10,16 @@
 #include <limits>
 
 namespace Morvik::Spider::Config {
+
+namespace {
+
+// The path of one list element as faults name it, such as "item[2]". Call it only once the element
+// is known to be bad, so that good lists do not pay for the text.
+std::string ElementPath(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 void ConfigReader::Fail(const std::string& key, const std::string& problem) {
     if (!ok_)
@@ -87,15 +97,15 @@
     // Collected apart from the field, so a bad element halfway through does not leave it partly
     // filled. An empty list is accepted.
     std::vector<int> list;
+    list.reserve(value->size());
     for (std::size_t i = 0; i < value->size(); ++i) {
         const Json& element = (*value)[i];
-        std::string where = std::string(key) + "[" + std::to_string(i) + "]";
         if (!element.is_number_integer())
-            return Fail(where, "must be an integer");
+            return Fail(ElementPath(key, i), "must be an integer");
         auto number = element.get<std::int64_t>();
         if (number < minimum || number > maximum)
-            return Fail(where, "must be between " + std::to_string(minimum) + " and " +
-                                   std::to_string(maximum));
+            return Fail(ElementPath(key, i), "must be between " + std::to_string(minimum) +
+                                                 " and " + std::to_string(maximum));
         list.push_back(static_cast<int>(number));
     }
     field = std::move(list);
@@ -110,10 +120,12 @@
     // As in IntList, the field changes only when the whole list is good, but no range is checked
     // here.
     std::vector<float> list;
+    list.reserve(value->size());
     for (std::size_t i = 0; i < value->size(); ++i) {
-        if (!(*value)[i].is_number())
-            return Fail(std::string(key) + "[" + std::to_string(i) + "]", "must be a number");
-        list.push_back((*value)[i].get<float>());
+        const Json& element = (*value)[i];
+        if (!element.is_number())
+            return Fail(ElementPath(key, i), "must be a number");
+        list.push_back(element.get<float>());
     }
     field = std::move(list);
 }
@@ -127,18 +139,22 @@
         return Fail(key, "must be a list");
     if (!allowEmpty && value->empty())
         return Fail(key, "must not be empty");
+    // The prefixes of all rows are alike up to the index, so that part is built once.
+    const std::string prefixStart = prefix_ + key + "[";
+    const std::string prefixEnd = "].";
     // A fault in a row also fails this reader, which ends the loop. Rows before it have already
     // reached the callback, so callers should collect them locally and keep them only if Ok()
     // holds.
     for (std::size_t i = 0; i < value->size() && ok_; ++i) {
-        std::string where = std::string(key) + "[" + std::to_string(i) + "]";
         const Json& element = (*value)[i];
         if (!element.is_object())
-            return Fail(where, "must be an object");
+            return Fail(ElementPath(key, i), "must be an object");
         ConfigReader row(file_, element, this);
         // Prefixes add up with depth: an object "a" inside row 2 of "item" reports its keys under
-        // "item[2].a.".
-        row.prefix_ = prefix_ + where + ".";
+        // "item[2].a.". The exact length is reserved, so each prefix allocates at most once.
+        const std::string index = std::to_string(i);
+        row.prefix_.reserve(prefixStart.size() + index.size() + prefixEnd.size());
+        row.prefix_.append(prefixStart).append(index).append(prefixEnd);
         readRow(row);
     }
 }
